Text that the screens show in capitals comes out half converted when it contains accented Latin letters. A map called "café" appears as "CAFé", and "łódź" appears as "łóDź", because only a to z are raised. Map names are free text, so this looks like a mistake on screen. Please make the capitals also cover the accented letters of European languages that have a single capital, such as é, ö, ł, ő and ș. Letters without a simple capital, such as ß, should stay as they are, and so should Chinese text, digits, punctuation and malformed bytes.

ToUpperText copies its input into out and then walks over the bytes, raising a byte only when it lies between 'a' and 'z'. The comment above the loop explains why this is safe for Chinese: the bytes of multi-byte characters lie outside that range, so they pass through unchanged. The same property is what leaves accented letters behind. In UTF-8, é is a two-byte character, so neither of its bytes is ever a candidate for conversion.

The result is worse than no conversion at all, because one word ends up in mixed case. For "café" the present loop raises c, a and f, skips the bytes 0xC3 0xA9, and returns "CAFé". For "łódź" only the d is a plain ASCII letter, so the result is "łóDź". The main menu passes a map name through ToUpperText for its label, and the death window does the same with the death reason, so the effect reaches the player directly.

The simplest idea would be std::toupper on each byte, but it cannot work here. It sees one byte at a time, while the letter is spread over two, and its answer depends on the process locale. The wide-character version, std::towupper, would accept a whole code point, but it depends on the locale as well. I want the same label on every machine, so I prefer fixed rules in this file over a library call whose result varies with the environment.

The rules can stay short because Unicode lays these letters out regularly. From U+00E0 to U+00FE a small letter lies 0x20 above its capital, with the division sign U+00F7 as the one intruder. In the next block, capitals and small letters alternate, but the parity changes: in some runs the capital has the even code, in others the odd one. A function with two groups of ranges expresses this, and it is easier to check against a code chart than a table of more than ninety pairs.

A few characters need separate treatment. The capital of ÿ is U+0178, outside its own block, so it gets its own line. The dotless ı at U+0131 falls inside an even-capital range, where the general rule would turn it into the dotted İ; its correct capital is the plain I, so it has to be handled before that rule. The Romanian ș and ț with a comma below sit further along, at U+0219 and U+021B, and leaving them out would make the support for European languages patchy, so U+0218 to U+021B joins the even group.

Some letters should stay as they are. ß is conventionally capitalised as two letters, and I do not want one character to expand into two for a label. ĸ at U+0138 and ŉ at U+0149 have no single capital, and both fall between the ranges, so they come back unchanged. A letter that is already a capital is also stable: in the even group an even code is returned as it is, and in the odd group an odd code is.

Since the capital of ı takes one byte where the small letter takes two, converting in place no longer works in general. I therefore build out from empty and append to it, reserving the input size first. No rule makes a character longer: each of these letters starts as two bytes and becomes at most two, so the reserved size is always enough. The append helper only has to deal with characters below U+0800, because nothing larger is ever decoded.

The loop decodes only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte. With "é" it combines 0xC3 and 0xA9 into U+00E9, gets U+00C9, and appends 0xC3 0x89, so "café" becomes "CAFÉ". With "łódź" the letter ł is U+0142, an even code in an odd-capital range, and goes to U+0141; ó loses 0x20, d takes the plain ASCII path, and ź goes from U+017A to U+0179. The result is "ŁÓDŹ".

Chinese characters are three bytes long with lead bytes above 0xDF, so they never enter the decoding branch. Their lead byte and continuation bytes are each appended as they stand, exactly what the copy does today. Two-byte characters outside the listed ranges, such as Greek or Cyrillic letters, are decoded and encoded back to the same two bytes. I leave those alphabets alone on purpose, because the need here is the Latin letters.

Malformed input deserves some care, because map names may come from file names. A lead byte at the very end of the string fails the length check, and one followed by an ordinary letter fails the continuation check. In both cases the byte is appended unchanged and the loop moves on by one, so the following letter is still raised normally. Nothing reads past the end, and no byte is lost or invented.

The test for a continuation byte already exists in Utf16Length as a bare mask, and the new loop needs the same one. I give it a name in an unnamed namespace and use it in both places, so the bit pattern is written once. The condition is identical, so the counts stay the same: "金币不够！" still counts 5 and "a\nb" still counts 3. The comment inside ToUpperText has to change, because being outside a to z no longer means that a character passes through, and the comment at the top of the file can mention that the warning line's capitals include accented letters.

A test should pin down "café" and "łódź" as whole strings, then one letter from each rule: ÿ to Ÿ, ı to I, ő to Ő and ș to Ș. It should also check that ß, ÷ and a Chinese sentence come back unchanged, that an already capital "ÉŁŐ" is stable, and that a string ending in a lone 0xC3 keeps that byte. One thing still to be checked is that the interface font has the capital glyphs; it probably does wherever it has the small ones.

@@ -2,12 +2,50 @@
  * Drives the notification box, the warning line and the damage flash by setting them fully visible
  * and then starting a fade, which stepNoticeFades carries on. The box waits for a timer before it
  * fades; the other two start fading at once. A flag records whether the warning line belongs to a
- * raft attack, so that it can end with the attack.
+ * raft attack, so that it can end with the attack. The warning line is written in capitals,
+ * accented Latin letters included.
  */
 #include "screens/UINotices.h"
 
 #include "engine/Engine.h"
 #include "shark/SharkAI.h"
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The capital of a small Latin letter beyond a to z, for the letters of European languages.
+// Everything else is returned as it is, also letters without a single capital (ß, ĸ, ŉ).
+char32_t upperAccentedLatin(char32_t c) {
+    // à to þ lie 0x20 above their capitals; the division sign stands among them.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;  // ÿ: its capital lies in the next block
+    // The dotless ı shares the plain I; the pair rule below would give it a dot.
+    if (c == 0x131) return U'I';
+    // From here on a capital is followed by its small letter. Whether the capital has the even or
+    // the odd code changes from range to range.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                              (c >= 0x218 && c <= 0x21B);  // the last: Romanian ș and ț
+    if (evenCapitals) return (c & 1) != 0 ? c - 1 : c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return (c & 1) != 0 ? c : c - 1;
+    return c;
+}
+
+// Appends a character below U+0800, which takes one or two bytes.
+void appendShortUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 void UINotices::ShowNotification(const std::string& text) {
     // Cancels the timer of the previous text, which would otherwise hide this one too early. The
@@ -103,7 +141,7 @@
 size_t UINotices::Utf16Length(const std::string& utf8) {
     size_t n = 0;
     for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;      // continuation byte
+        if (isContinuationByte(c)) continue;
         // "A你😀" counts 1 + 1 + 2 = 4.
         n += (c >= 0xF0 && c < 0xF8) ? 2 : 1;  // four-byte sequences need a surrogate pair
     }
@@ -111,9 +149,24 @@
 }
 
 std::string UINotices::ToUpperText(const std::string& utf8) {
-    std::string out = utf8;
-    // Bytes of multi-byte characters lie outside a to z, so Chinese text passes through unchanged.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string out;
+    // Enough for every text: no capital takes more bytes than its small letter.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (c >= 0xC2 && c <= 0xDF && isContinuationByte(next)) {
+            // A two-byte character; the accented letters are among these.
+            const char32_t letter = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+            appendShortUtf8(out, upperAccentedLatin(letter));
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            // Also each byte of a longer character, so Chinese text passes through unchanged, and
+            // any byte that is not valid UTF-8.
+            out += utf8[i];
+        }
+    }
     return out;
 }
